The resting report pictures are always rasterised at 100 dots per inch. That is fine on screen but coarse once a page goes into a printed manual, and getting a sharper one means changing the source. Let whoever runs the screenshot tool set REPORT_SCREENSHOT_DPI to a whole number from 100 to 600. Unset or blank must keep today's resolution, and any other value should stop the page with a clear message.

Every report page goes through page(), which passes kDotsPerInch to pdftoppm as the -r argument. That constant is 100, so one millimetre of paper becomes about 3.9 pixels. This is enough for a web page, but the fine ECG grid and the thin traces look soft when the picture is printed at page size. The PDF itself holds much more detail, because ReportPdf places its drawing coordinates to a 600th of an inch. The limit is therefore only in the rasterising step.

I want the resolution to be chosen per run, with 100 staying the default. Passing it as a parameter of page() would not help the person running the tool, because the render callbacks take no arguments and the list function receives nothing but the list. A command-line option would have to be parsed outside this file and handed in through a changed declaration. An environment variable reaches page() without touching any caller, so I read REPORT_SCREENSHOT_DPI in a small helper next to the default.

The accepted range runs from the default to ReportPdf::kDotsPerInch, which is 600. Above that the picture only grows, since the traces are not placed any more finely. Below 100 the grid gets even coarser, which is the opposite of what the setting is for. I refuse a bad value instead of falling back to 100, because a silent fallback would produce a normal-looking picture at the wrong size, and the mistake might only be noticed in print. The refusal is a std::runtime_error, like the pdftoppm failure in page(), and its message gives the range and the rejected text. I resolve the value at the top of page(), so a typo is caught before the study is requested or the PDF written.

With the variable unset, pdftoppm receives -r 100 both before and after the change. With REPORT_SCREENSHOT_DPI=300, the present code ignores the variable and still passes 100, while the new code passes 300, which gives about 11.8 pixels per millimetre and three times the width and height. With "300dpi", the present code again renders at 100, whereas the new code throws, because toInt does not accept trailing letters. Surrounding spaces are trimmed, and a blank value counts as unset, so an empty assignment in a script does no harm.

At 600 a page has 36 times the pixels it has at 100. The two-minute limit on pdftoppm stays as it is; I expect it to be ample, but that still has to be checked on a slow machine. A test should pin that an unset and a blank variable give the same picture size, that 300 gives three times that size within a pixel of rounding, that 100 and 600 are both accepted, and that 99, 601 and "300dpi" each throw. It should also restore the variable afterwards, because the value is read afresh for every page.

@@ -17,10 +17,29 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr int kDotsPerInch = 100;
+// Resolution of the pictures unless REPORT_SCREENSHOT_DPI asks for a finer one.
+constexpr int kDefaultDotsPerInch = 100;
+
+// The resolution to rasterise a page at. The environment variable REPORT_SCREENSHOT_DPI raises it
+// for pictures that go to print; unset or blank means the default. The PDF places its traces to
+// ReportPdf::kDotsPerInch, so a finer picture would only be larger. Any other value is refused:
+// falling back to the default would leave a picture of the wrong size unnoticed.
+int pictureDotsPerInch() {
+    const QByteArray asked = qgetenv("REPORT_SCREENSHOT_DPI").trimmed();
+    if (asked.isEmpty())
+        return kDefaultDotsPerInch;
+    bool isNumber = false;
+    const int value = asked.toInt(&isNumber);
+    if (!isNumber || value < kDefaultDotsPerInch || value > ReportPdf::kDotsPerInch)
+        throw std::runtime_error("REPORT_SCREENSHOT_DPI must be a whole number from " +
+                                 std::to_string(kDefaultDotsPerInch) + " to " +
+                                 std::to_string(ReportPdf::kDotsPerInch) + ", not \"" + asked.toStdString() + "\"");
+    return value;
+}
 
 // The study, made once for every page.
 struct DemoRestingStudy {
@@ -62,6 +81,8 @@
 }
 
 QImage page(const char *templateName, const char *layout, int number) {
+    // Read first, so a refused value stops the page before any work is done for it.
+    const int dotsPerInch = pictureDotsPerInch();
     DemoRestingStudy &demo = demoStudy();
     ReportSettings settings;
     settings.headerTitle = QString::fromUtf8(sample("Cardiology Unit North", "Unidad de Cardiología Norte"));
@@ -76,7 +97,7 @@
                      RestingReportData::fill(*demo.study, settings), pdf);
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"),
-                 {"-r", QString::number(kDotsPerInch), "-png", "-singlefile", "-f", QString::number(number), "-l",
+                 {"-r", QString::number(dotsPerInch), "-png", "-singlefile", "-f", QString::number(number), "-l",
                   QString::number(number), pdf, dir.filePath(QStringLiteral("page"))});
     // Fails when pdftoppm cannot start, runs past two minutes or exits with an error.
     if (!raster.waitForFinished(120000) || raster.exitCode() != 0)
